An exception that leaves either callback of a `FolderScanner` scan terminates the whole program, because it escapes the scan's thread. If the thread cannot be created at all, `Start` throws, but `Running()` goes on counting a scan that never existed.

A failure in one scan should stay with that scan. When the file callback throws, the walk should end, the scan should no longer count as running, and `onDone` should still be called. An exception from either callback should be reported on stderr with the folder and the reason. A failed `Start` should still throw, but leave no trace in the scanner.

The thread function in `Start` calls `ScanFolder`, decrements `m_running`, calls `onDone` if there is one, and sets `finished`. Nothing in that sequence catches exceptions. `onFile` and `onDone` are supplied by the caller and can throw anything, and an exception that leaves a `std::thread` function calls `std::terminate`. One bad file in one scan therefore takes down the whole application, along with any other scans that are running.

The second weakness is the order of the steps in `Start`. `m_running` is incremented before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but nothing takes the increment back. The record also goes into `m_scans` only after the thread has started. If `push_back` then fails to allocate, the local `scan` is destroyed while its thread is still joinable, which is `std::terminate` again.

For the callbacks, I want to catch at the thread boundary and not inside `ScanFolder`. That function also runs directly on a caller's thread, where an exception from `onFile` should go to that caller as it does now. I only add a comment there to say so. The walk and `onDone` need separate protection, because a failed walk must not skip `onDone`. A small helper, `RunStep`, runs one step and catches what escapes, so the decrement and the `finished` store always follow. Whoever waits for `onDone` needs it most after a failure.

Swallowing the exception silently would be worse than the crash in one respect: a terminating program usually at least prints something. So `RunStep` writes one line to stderr with the folder, the step and `what()`, and a second handler covers types that do not derive from `std::exception`. Passing the error to `onDone` would be richer, but it would change the signature that callers use. I print the folder with `folder.c_str()`, which is a plain `char` string here, because file names on this system are UTF-8 bytes. It also allocates nothing inside the handler.

For a failed start, I put the empty record into `m_scans` first, then increment the count, then create the thread inside a `try`. If the `push_back` fails, nothing has been counted or started. If the thread fails, the handler decrements `m_running`, removes the last record and rethrows. `m_mutex` is held throughout, so the last record is certainly the new one, and its `thread` member was never assigned, so destroying it is safe. The raw pointer `s` stays valid for the same reason as before: the vector moves the `unique_ptr` and not the `Scan`.

Take a folder `/tmp/a` with three files and an `onFile` that throws `std::runtime_error("disk full")` on the second. Under the present lines the program terminates at that point. Under the new ones stderr gets `folder scan of /tmp/a: walk failed: disk full`, the third file is not visited, `m_running` goes from 1 to 0, `onDone` runs and `finished` becomes true. Now take an idle scanner whose thread creation throws `std::system_error`. Today `Running()` returns 1 from then on; with the change it returns 0, `m_scans` is empty, and the caller gets the same exception.

The order inside the thread has to stay as it is. `m_running` drops before `onDone`, and `finished` is set last, so a callback that calls `Start` does not make it join its own thread. An exception from `onDone` now also gets as far as the `finished` store, so a later `Start` can join that thread. Null callbacks keep their meaning: a null `onDone` is skipped, and a null `onFile` that meets a file throws `std::bad_function_call`, which is now reported like any other exception.

A test should start a scan over a folder with files and an `onFile` that throws, wait for `onDone`, and check that `Running()` is 0 and that a second scan on the same scanner still works. A throwing `onDone` deserves its own case, followed by `StopAll`. Failure to create a thread is hard to provoke portably, so I would rely on reading that path carefully.

@@ -2,16 +2,36 @@
  * Walks a folder and reports each regular file through a callback, either on the caller's thread
  * or on a background thread per scan. FolderScanner keeps a record for each scan with its thread
  * and two flags: stop, which asks the walk to end, and finished, which says the thread may be
- * joined. The mutex guards the list of records.
+ * joined. The mutex guards the list of records. An exception from a callback ends only the scan it
+ * came from and is reported on stderr.
  */
 #include "ui/folder_scan.h"
 #include "ui/wide_path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace fs = std::filesystem;
 
 namespace vt_ui {
+
+namespace {
+
+// Runs one step of a scan's thread. An exception that left the thread would terminate the program,
+// so it is reported here and the thread goes on to its next step.
+template <typename Body>
+void RunStep(const char* step, const fs::path& folder, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "folder scan of %s: %s failed: %s\n", folder.c_str(), step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "folder scan of %s: %s failed: unknown exception\n", folder.c_str(), step);
+    }
+}
+
+}  // namespace
 
 void ScanFolder(const fs::path& folder, bool recurse, const std::atomic<bool>& stop,
                 const std::function<void(const std::wstring&)>& onFile, std::chrono::milliseconds pause) {
@@ -33,6 +53,7 @@
             continue;
         }
         if (!entry.is_regular_file(typeError)) continue;
+        // An exception from the callback ends the walk and passes to the caller.
         onFile(PathWide(entry.path()));
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
@@ -49,20 +70,28 @@
         if (old->thread.joinable()) old->thread.join();
         return true;
     });
-    auto scan = std::make_unique<Scan>();
+    // Listed before its thread starts, so a failure to grow the list cannot drop a running thread.
+    m_scans.push_back(std::make_unique<Scan>());
     // The pointer stays good when the list grows or shrinks, because the vector moves the
     // unique_ptr and not the Scan.
-    Scan* s = scan.get();
+    Scan* s = m_scans.back().get();
     ++m_running;
-    s->thread = std::thread([this, s, folder, recurse, onFile = std::move(onFile), onDone = std::move(onDone)] {
-        ScanFolder(folder, recurse, s->stop, onFile);
+    try {
+        s->thread = std::thread([this, s, folder, recurse, onFile = std::move(onFile), onDone = std::move(onDone)] {
+            RunStep("walk", folder, [&] { ScanFolder(folder, recurse, s->stop, onFile); });
+            --m_running;
+            if (onDone) RunStep("onDone", folder, onDone);
+            // Set last, after onDone: a callback that calls Start then finds its own scan unfinished,
+            // and Start does not try to join the thread it runs on.
+            s->finished = true;
+        });
+    } catch (...) {
+        // No thread was created, so the count and the record are taken back before the caller
+        // gets the error.
         --m_running;
-        if (onDone) onDone();
-        // Set last, after onDone: a callback that calls Start then finds its own scan unfinished,
-        // and Start does not try to join the thread it runs on.
-        s->finished = true;
-    });
-    m_scans.push_back(std::move(scan));
+        m_scans.pop_back();
+        throw;
+    }
 }
 
 void FolderScanner::RequestStop() {
